The RoomPeer tests cover only status changes. Events and operation responses go into empty listener methods, so a peer that lost them, mixed up their order or delivered them outside DispatchIncomingCommand would still pass. Please add coverage for a connected peer that receives an event followed by an operation response. Neither may reach the listener while only SendOutgoingCommands runs. Each must then arrive in its own dispatch, in the order sent and with its codes intact, and the event with its parameters too. The existing silent-server checks must stay as strict as they are.

The comment at the top of the file says that failures are reported through the listener, and inside DispatchIncomingCommand only. That rule matters to a caller because it decides when its own code can be re-entered. RoomPeer.h states it for listener callbacks in general, not just for status codes, and it says that SendOutgoingCommands takes in what has arrived without running callbacks. The tests should therefore hold events and responses to the same rule.

They cannot do so today, because Recorder keeps only status codes. Its OnOperationResponse and OnEvent overrides have empty bodies and unnamed parameters. If a server sends event code 7 with player number 2 in its parameters, Recorder leaves no trace of it, and statuses looks the same whether the event arrived once, twice, too early or not at all. The first step is to let Recorder store each OperationResponse and EventData it is given, in two vectors beside statuses. Both are plain structs that hold their own data, so storing copies is safe after the callback returns.

The second need is a server that can send something. The silent-server test already builds one: it creates an ENet host on a free port, connects the peer, answers the first received packet with Message::Welcome(1) and services both ends until the peer is connected. All of this sits inside the body of that single test, so a second test would have to copy it. A copied handshake is easy to get subtly wrong, so I prefer to share the one that is there.

The simplest way to share it is to turn that part of the test into a helper, ConnectToWelcomingServer, which takes the peer and hands back the server's end of the connection. I make it a void function with an output parameter, not one that returns the ENetPeer pointer, because the gtest ASSERT macros only work in functions returning void. That way the assertions on ENet start-up, host creation, Connect and the Connected state stay exactly as they are, with their own failure messages. Each test calls the helper through ASSERT_NO_FATAL_FAILURE, so a failed handshake ends the test before it uses a null pointer.

A helper that returned null on failure would also work, but it would fold those four separate checks into one vague failure at the call site. A fixture class would be another option, yet the two tests want different timeouts and share nothing else, so a free function is enough. The ENet host needs no second output parameter either, because ENetPeer has a host member and client->host is the server.

Inside the helper, the client pointer can take over the job of the welcomed flag. It starts as null, and the first received packet sets it to e.peer and triggers the welcome; for later packets it is no longer null, so they are only destroyed, as they are now. Encoding and sending a message moves into SendReliable, which keeps kEventChannel and ENET_PACKET_FLAG_RELIABLE. The welcome, the event and the response all go through it, which also puts them on one ordered channel.

The silent-server test keeps its 600 ms timeout, set on the peer before the helper connects. The helper flushes the server after the handshake, as the test does now, and from there on nothing services the server. One detail does change: limit is currently created before the handshake and covers both phases, while afterwards each phase has its own limit of 10 seconds. That limit is only a guard against hanging. The checks on the measured silence and on the last status codes are not touched.

In the new test, the client first queues operation 100 with OpCustom, so the response it gets belongs to a request. The server does not read that request; it simply sends event 7 and then a response to code 100 with ReturnCode::NotInRoom, and flushes. I choose NotInRoom because its value is -4, whereas the default returnCode of OperationResponse is 0. A response whose return code was lost on the way would then be noticed, which ReturnCode::Ok would hide.

Next the test calls SendOutgoingCommands 20 times with a 5 ms pause, and expects both new vectors to be empty after each call. The repetition gives loopback traffic ample time to arrive, so an empty vector means that the callbacks are being held back and not that the packets are late. A peer that ran callbacks while taking in packets would fail here, although it could still pass the silent-server test, whose loops go through Service.

After that, the first DispatchIncomingCommand should return true, because the response is still pending. At that point events holds one entry with code 7 and the same parameter table, and responses is still empty. The second call should return false and leave one response with code 100 and return code -4. Calling Service instead would drain both at once and say nothing about one command per dispatch. Finally, statuses should contain only StatusCode::Connect, since neither message is a status change.

These expectations rest on the contracts in RoomPeer.h and Protocol.h, not on knowledge of how the peer queues its commands. The new test leaves the default timeout of 10 seconds in place, and its loop sleeps for only about 100 ms, so a server that stops answering after the flush should not cause a time-out. The comment at the top of the file should mention events and responses as well, because it describes what the file covers.

@@ -1,6 +1,6 @@
 // RoomPeer without a real server: unusable addresses, unanswered connects and a server that falls
-// silent are reported through the listener (inside DispatchIncomingCommand only), and operations
-// refuse to queue while not connected.
+// silent are reported through the listener (inside DispatchIncomingCommand only), events and
+// responses wait for that dispatch too, and operations refuse to queue while not connected.
 #include <enet/enet.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +17,11 @@
 
 struct Recorder : RoomPeerListener {
     std::vector<int> statuses;
+    std::vector<OperationResponse> responses;
+    std::vector<EventData> events;
     void OnStatusChanged(int code) override { statuses.push_back(code); }
-    void OnOperationResponse(const OperationResponse&) override {}
-    void OnEvent(const EventData&) override {}
+    void OnOperationResponse(const OperationResponse& response) override { responses.push_back(response); }
+    void OnEvent(const EventData& event) override { events.push_back(event); }
 };
 
 TEST(RoomPeerTest, UnusableAddressesFailAtOnceAndReportOnDispatch) {
@@ -53,30 +55,30 @@
     EXPECT_EQ(peer.ServerTimeInMilliSeconds(), 0);
 }
 
-// A server that welcomes the client and then falls silent (stopped, not gone): the client counts
-// the connection as lost once the server has said nothing for the time-out.
-TEST(RoomPeerTest, AServerThatFallsSilentTimesOutAfterTheTimeout) {
+void SendReliable(ENetPeer* to, const Message& message) {
+    const auto bytes = Encode(message);
+    enet_peer_send(to, kEventChannel,
+                   enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+}
+
+// Starts a server on a free port that welcomes the peer, and services both until it is connected.
+// client (null on entry) becomes the server's end of the connection, client->host is the server.
+void ConnectToWelcomingServer(RoomPeer& peer, ENetPeer*& client) {
     ASSERT_TRUE(EnsureEnetInitialized());
     ENetAddress at{};
     at.host = ENET_HOST_ANY;
     at.port = 0;
     ENetHost* server = enet_host_create(&at, 4, kChannelCount, 0, 0);
     ASSERT_NE(server, nullptr);
-    Recorder listener;
-    RoomPeer peer(listener);
-    peer.SetTimeoutMs(600);
     ASSERT_TRUE(peer.Connect("127.0.0.1:" + std::to_string(server->address.port), "LiteLobby"));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool welcomed = false;
     while (peer.State() != ConnectionState::Connected && std::chrono::steady_clock::now() < limit) {
         ENetEvent e;
         while (enet_host_service(server, &e, 0) > 0) {
             if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-                if (!welcomed) {
-                    const auto bytes = Encode(Message::Welcome(1));
-                    enet_peer_send(e.peer, kEventChannel,
-                                   enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-                    welcomed = true;
+                if (client == nullptr) {
+                    client = e.peer;
+                    SendReliable(client, Message::Welcome(1));
                 }
                 enet_packet_destroy(e.packet);
             }
@@ -86,6 +88,17 @@
     }
     ASSERT_EQ(peer.State(), ConnectionState::Connected);
     enet_host_flush(server);
+}
+
+// A server that welcomes the client and then falls silent (stopped, not gone): the client counts
+// the connection as lost once the server has said nothing for the time-out.
+TEST(RoomPeerTest, AServerThatFallsSilentTimesOutAfterTheTimeout) {
+    Recorder listener;
+    RoomPeer peer(listener);
+    peer.SetTimeoutMs(600);
+    ENetPeer* client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectToWelcomingServer(peer, client));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 
     // From here the server never runs again: nothing is answered or acknowledged.
     const auto silent = std::chrono::steady_clock::now();
@@ -101,7 +114,38 @@
     ASSERT_GE(listener.statuses.size(), 3u);
     EXPECT_EQ(listener.statuses[listener.statuses.size() - 2], StatusCode::TimeoutDisconnect);
     EXPECT_EQ(listener.statuses.back(), StatusCode::Disconnect);
-    enet_host_destroy(server);
+    enet_host_destroy(client->host);
+}
+
+// What SendOutgoingCommands takes in reaches the listener one dispatch at a time, in the order sent.
+TEST(RoomPeerTest, EventsAndResponsesWaitForTheDispatch) {
+    Recorder listener;
+    RoomPeer peer(listener);
+    ENetPeer* client = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectToWelcomingServer(peer, client));
+    ParameterTable parameters;
+    parameters.Set(ParamKey::ActorNr, 2);
+    ASSERT_TRUE(peer.OpCustom(100, parameters, true));
+    SendReliable(client, Message::Event(7, parameters));
+    SendReliable(client, Message::Response(100, ReturnCode::NotInRoom));
+    enet_host_flush(client->host);
+    for (int i = 0; i < 20; ++i) {
+        peer.SendOutgoingCommands();
+        EXPECT_TRUE(listener.events.empty() && listener.responses.empty());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
+    EXPECT_TRUE(peer.DispatchIncomingCommand()) << "the response is still pending";
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].code, 7);
+    EXPECT_TRUE(listener.events[0].parameters == parameters);
+    EXPECT_TRUE(listener.responses.empty());
+    EXPECT_FALSE(peer.DispatchIncomingCommand());
+    ASSERT_EQ(listener.responses.size(), 1u);
+    EXPECT_EQ(listener.responses[0].operationCode, 100);
+    EXPECT_EQ(listener.responses[0].returnCode, ReturnCode::NotInRoom);
+    EXPECT_EQ(listener.statuses, std::vector<int>{StatusCode::Connect});
+    enet_host_destroy(client->host);
 }
 
 }  // namespace
